Text with `font-weight="bold"` is measured as weight 400 when its y is adjusted for dominant-baseline. If the bold face has a different ascent or descent, the text lands off its anchor. Bold text should be measured with the bold face, exactly as `font-weight="700"` is.

The font-weight branch passes the attribute value to `number` and falls back to 400 when no number comes back. `number` accepts only text that is numeric as a whole, so the keyword `bold` yields nothing and the weight becomes 400. CSS defines `bold` as 700, and the renderer presumably draws that weight. The extents then come from the regular face while the bold one is drawn. Where the two faces differ in ascent or descent, the y is shifted by the wrong amount, with no sign that anything went wrong.

I put the translation into a small helper, `font_weight`, which checks a keyword table first and otherwise does the same numeric conversion as today. Teaching `number` about keywords would be wrong, because the y and font-size values probably go through it too, and `bold` must not become a coordinate. Changing the fallback from 400 to 700 would also be wrong, since it would turn every unreadable weight into bold. I list `normal` next to `bold` in the table even though the fallback already gives 400 for it, so that its value is stated and not accidental.

With `font-weight="bold"` the present code sets `weight` to 400, and the new code sets it to 700. With `font-weight="700"` both give 700, and `normal` gives 400 both times. `bolder` and `lighter` are relative to the parent element's weight, which this branch does not have, so they keep resolving to 400. The comparison is exact and case-sensitive, just like the neighbouring check for `italic`.

`TextBaselines::extents` already takes the weight as an integer from 100 to 900, so no interface has to change. A test should place the same text once with `bold` and once with `700` and expect the same y. That comparison only proves something for a family whose regular and bold metrics differ, so the choice of test font still has to be checked. A second case can pin that `normal` and `400` agree.

@@ -64,6 +64,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The weight that a font-weight value stands for. The keywords have the numbers CSS gives them.
+// "bolder" and "lighter" depend on the parent element, which is not tracked here, so they count
+// as 400 like any other text that is not a number.
+int font_weight(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> KEYWORDS[] = {{"normal", 400}, {"bold", 700}};
+    for (const auto& [keyword, weight] : KEYWORDS) {
+        if (text == keyword) {
+            return weight;
+        }
+    }
+    return base::saturating_truncate<int>(number(text).value_or(400));
 }
 
 // A single pass, so a replaced character is never read again: "&amp;lt;" becomes "&lt;" and not
@@ -193,7 +206,7 @@
             } else if (attribute.name == "font-family") {
                 family = unescaped(attribute.value);
             } else if (attribute.name == "font-weight") {
-                weight = base::saturating_truncate<int>(number(attribute.value).value_or(400));
+                weight = font_weight(attribute.value);
             } else if (attribute.name == "font-style") {
                 italic = attribute.value == "italic";
             }
